accNavigate does not answer the spatial directions. A screen reader that asks for the neighbour above, below, left or right of an element gets S_FALSE with an empty variant, even when another child stands right there on the screen. Only the order of the children can be followed, which says nothing about the layout.

Make up, down, left and right lead to the nearest visible sibling on that side, from a child ID as well as from the child's own object. S_FALSE should remain the answer when no sibling lies there. Next, previous, first child and last child must behave as they do today.

In accNavigate, a start that is a child ID sets to to 0 and changes it only for NAVDIR_NEXT and NAVDIR_PREVIOUS. Any other direction leaves the 0 in place, and the range test that follows turns it into S_FALSE. For NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT this is a wrong statement about the screen: the caller learns that there is nothing on that side, although nobody has looked.

The same gap exists when the start is CHILDID_SELF. An element hands the question to its parent only if the direction is NAVDIR_NEXT or NAVDIR_PREVIOUS, so a reader that holds a child's own object cannot move spatially either. Both conditions have to learn the four directions, otherwise the answer would depend on how the reader names its starting point.

The information needed is already at hand. The window rectangles come from GetWindowRect, as accHitTest uses them, and the elements expose their window through Window(). So I need no new facts from describe_ and no change to the class declaration. The search can be a free function in the anonymous namespace that takes the children, the starting child ID and the direction, and returns a child ID or 0. That fits the existing code well, because 0 already means no neighbour at the range test.

A cheaper way would be to map right and down to the next child and left and up to the previous one. I reject it because the order of the children is the order of the AddChild calls, not a layout. The player window adds the slider, the time label and the picture in that order, so moving down from the slider would reach the time label wherever the label really stands. A wrong neighbour is worse than S_FALSE.

Writing the comparison four times, once per direction, invites a swapped edge in one of the copies. Instead I turn each rectangle so that the requested direction points to growing x. NAVDIR_LEFT mirrors the x axis, NAVDIR_DOWN swaps the axes, and NAVDIR_UP swaps them and mirrors the result. After that, a single set of comparisons serves all four directions, and only the small turning function knows which direction is which.

A sibling counts as lying in the direction when its near edge is at or beyond the far edge of the start. Equality has to be accepted, because rectangles leave out their right and bottom edges: a child that ends at 100 and one that begins at 100 adjoin without overlapping. This rule also excludes the starting child itself, since its own near edge lies before its far edge. Siblings that overlap the start along the direction are on neither side, and I leave them out rather than guess.

Among several candidates, plain distance is not enough. For a start of (0,0)-(100,20), a sibling at (300,0)-(400,20) is 200 pixels to the right in the same row, while one at (110,30)-(200,50) is only 10 pixels to the right and 10 pixels lower. A user who asks for the right neighbour expects the one in the row. So a sibling that shares the row, or the column for up and down, beats one that does not, and the distance decides only within each group.

For siblings out of line the distance is the gap ahead plus the gap across, which makes 20 for the second sibling in that example. I keep them as a fallback instead of dropping them, because a control that is placed diagonally would otherwise not be found in that direction even if it were the only one there. If two candidates are equally good, the one added first wins, which is the rule accHitTest already states for overlapping children.

Hidden siblings must not be offered, since a spatial answer describes what is on the screen. accHitTest already makes this test with IsWindowVisible and GetWindowRect, so I put the pair into one helper and let both places use it. The helper also refuses an empty rectangle. That makes no difference to accHitTest, because PtInRect finds no point in an empty rectangle anyway. The starting child is treated more leniently: it only needs a rectangle, so a reader that still holds a hidden element can move away from it.

Take a slider at (0,200)-(300,230) as child 1, a time label at (310,200)-(380,230) as child 2 and a picture at (0,0)-(380,190) as child 3. With NAVDIR_RIGHT from child 1, the present code keeps to at 0 and returns S_FALSE. With the new search, the label begins 310 - 300 = 10 pixels ahead and shares the row, while the picture begins 300 pixels before the slider's right edge and is skipped. So to becomes 2, which passes the range test.

NAVDIR_UP from child 2 shows the turning at work. The label's top edge at 200 becomes -200 and the picture's bottom edge at 190 becomes -190, so the picture is 10 pixels ahead and shares the column, and the result is child 3. Today this request also ends in S_FALSE. NAVDIR_DOWN from child 3 finds both the slider and the label 10 pixels below and in line, so the slider wins as the child added first. NAVDIR_DOWN from child 1 still gives S_FALSE, because nothing begins at 230 or lower.

The other directions keep their path. NAVDIR_NEXT and NAVDIR_PREVIOUS are tested first and compute from + 1 and from - 1 as before, and NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD from a child ID still leaves 0 and yields S_FALSE. The check of from against 1 and count runs before the search, so the search can index the children with from - 1 safely. An element without a parent still has no siblings to offer, because the condition begins with parent_. The parent is always asked with a child ID and not with CHILDID_SELF, as the comment there explains, so a spatial question does not climb further up either.

Some comments have to follow. The one above the computation of to says that other directions keep 0, which becomes false for the spatial ones. The comment on accNavigate should state the two kinds of direction and the preference for siblings in line, since a reader of the code cannot derive that from the names of the constants. The description at the top of the file gains a sentence about it as well.

A test should create a parent window with three children at known positions and pin down the results above, both with a child ID on the parent's element and with CHILDID_SELF on the child's own element. It should also hide the nearest sibling and expect the next one or S_FALSE, place two siblings edge to edge, and check that a sibling in the same row wins over a closer one out of line. Finally, it should confirm that next and previous still follow the order of the AddChild calls when that order contradicts the layout.

@@ -5,7 +5,8 @@
  * element, and most queries start there. Elements form a tree in which a parent holds counted
  * references to its children and a child only a plain pointer back. Readers may keep an object
  * after its window is gone, so Disconnect cuts the tree apart and later queries answer
- * RPC_E_DISCONNECTED.
+ * RPC_E_DISCONNECTED. Readers can move between siblings in the order of the children or by their
+ * place on the screen, which is measured anew each time.
  */
 #include "widgets/AccessibleElement.h"
 
@@ -21,6 +22,78 @@
 void SetChildId(VARIANT* out, LONG id) {
     out->vt = VT_I4;
     out->lVal = id;
+}
+
+// The directions that go by the place on the screen, not by the order of the children.
+bool IsSpatial(LONG direction) {
+    switch (direction) {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screen rectangle of a window; false if the window is hidden or has no area.
+bool VisibleRect(HWND window, RECT* r) {
+    return ::IsWindowVisible(window) && ::GetWindowRect(window, r) && !::IsRectEmpty(r);
+}
+
+// Turns a rectangle so that the direction points to growing x, as NAVDIR_RIGHT does by itself.
+// One set of comparisons then serves all four directions.
+RECT TurnToRight(const RECT& r, LONG direction) {
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return {-r.right, r.top, -r.left, r.bottom};
+    case NAVDIR_DOWN:
+        return {r.top, r.left, r.bottom, r.right};
+    case NAVDIR_UP:
+        return {-r.bottom, r.left, -r.top, r.right};
+    default:
+        return r;
+    }
+}
+
+// The ID of the visible child that lies nearest to child `from` in a spatial direction, or 0 if
+// there is none. `from` must be a valid child ID.
+LONG NearestChild(const std::vector<CAccessibleElement*>& children, LONG from, LONG direction) {
+    RECT r;
+    if (!::GetWindowRect(children[static_cast<size_t>(from) - 1]->Window(), &r)) {
+        return 0;
+    }
+    const RECT start = TurnToRight(r, direction);
+    LONG nearest = 0;
+    bool nearestInLine = false;
+    LONG nearestDistance = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!VisibleRect(children[i]->Window(), &r)) {
+            continue;
+        }
+        const RECT other = TurnToRight(r, direction);
+        // Adjoining children have a gap of 0. A negative one means that the child overlaps the
+        // start, lies behind it or is the start itself.
+        const LONG ahead = other.left - start.right;
+        if (ahead < 0) {
+            continue;
+        }
+        // The gap across the direction is negative when both share a row (or a column, for up and
+        // down).
+        const LONG across =
+            start.top > other.top ? start.top - other.bottom : other.top - start.bottom;
+        const bool inLine = across < 0;
+        const LONG distance = inLine ? ahead : ahead + across;
+        // A child in line beats any that is not. Of two equally near, the one added first wins.
+        if (nearest == 0 ||
+            (inLine != nearestInLine ? inLine : distance < nearestDistance)) {
+            nearest = static_cast<LONG>(i) + 1;
+            nearestInLine = inLine;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -391,7 +464,9 @@
     return S_OK;
 }
 
-// Moves from this element or from one of its children to a neighbour. S_FALSE with an empty
+// Moves from this element or from one of its children to a neighbour. NEXT and PREVIOUS follow the
+// order of the children; UP, DOWN, LEFT and RIGHT go to the nearest visible sibling on that side of
+// the screen, and one in the same row or column comes before any other. S_FALSE with an empty
 // variant means there is nothing in that direction.
 STDMETHODIMP CAccessibleElement::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     if (!end) {
@@ -413,7 +488,8 @@
             return S_OK;
         }
         // Siblings are the parent's to tell.
-        if (parent_ && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS)) {
+        if (parent_ && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS ||
+                        IsSpatial(direction))) {
             // The position becomes the child ID the parent expects: the second of three children
             // has i = 1, so the parent starts from 2 and NEXT yields child 3. That ID is never
             // CHILDID_SELF, so the parent does not pass the question further up.
@@ -430,13 +506,16 @@
     if (from < 1 || from > count) {
         return E_INVALIDARG;
     }
-    // Other directions keep 0 and fall out at the range test, just as PREVIOUS from child 1 and
-    // NEXT from the last child do.
+    // 0 stands for no neighbour and falls out at the range test, just as PREVIOUS from child 1 and
+    // NEXT from the last child do. A spatial direction gives 0 when no child lies there, and the
+    // remaining directions keep it.
     LONG to = 0;
     if (direction == NAVDIR_NEXT) {
         to = from + 1;
     } else if (direction == NAVDIR_PREVIOUS) {
         to = from - 1;
+    } else if (IsSpatial(direction)) {
+        to = NearestChild(children_, from, direction);
     }
     if (to < 1 || to > count) {
         return S_FALSE;
@@ -460,8 +539,7 @@
         RECT r;
         // PtInRect leaves out the right and bottom edges: a child from 100 to 180 contains 179 but
         // not 180, so adjoining children do not both match.
-        if (::IsWindowVisible(children_[i]->window_) &&
-            ::GetWindowRect(children_[i]->window_, &r) && ::PtInRect(&r, point)) {
+        if (VisibleRect(children_[i]->window_, &r) && ::PtInRect(&r, point)) {
             ChildVariant(i + 1, child);
             return S_OK;
         }
